Scenes in the version 1.0 format often open without their pictures. A picture path is resolved only against the folder that scenes are opened from, so a scene kept elsewhere with its pictures, a path that starts with a drive letter, or a name in different letter case leads to a file that does not exist. A cell can also show a picture from a scene opened earlier, when both files use the same resource name.

An old scene should find its pictures in these cases and show its own. Pictures found today, and paths that lead nowhere, should resolve as they do now.

There are two separate steps between an image resource and what a cell shows, and each can go wrong without the load failing. `ImageResource` turns the recorded "Pathname" into an absolute path and builds a file image from it. `Textures` later takes the shader name from a keyframe and looks that shader up. A mistake in the first step probably gives an empty picture, and a mistake in the second gives the wrong one, so I treat both as one problem: an old scene should show its own pictures.

In the first step, the present code replaces backslashes with slashes, makes the "SceneOpenDirectory" preference absolute, and resolves the path against that folder only. It never asks whether the result exists. `Import` does receive the path of the scene file and keeps it in `m_Path`, but the path resolution does not use it. Pictures kept next to a scene are therefore found only if the scene happens to lie in the preferred folder.

Letter case is the second cause. The backslashes show that these files come from a system where `Bilder\A.JPG` and `bilder\a.jpg` name the same file. On a case-sensitive file system they are different files, and the present code passes the recorded spelling on unchanged.

The third cause is a path with a drive letter, such as `C:\Show\Pics\a.jpg`. After the replacement it reads `C:/Show/Pics/a.jpg`, and no such path is likely to exist on this machine. Its last components are still useful, because a copied scene folder usually keeps the structure below some level.

In the second step, `Textures` asks the resolver for a shader with the keyframe's name and the kind `kShaderKind`. The resolver belongs to the whole program. I know that imported shaders stay in the kernel after a successful load, so two scenes that both have a resource called "Bild1" leave two shaders with that name. Which one the resolver returns is not decided here, and it is probably the older one. The second scene would then show the first scene's picture.

For the path, I keep today's result as the first choice. `PicturePath` computes it exactly as before and returns it if it is a regular file, so a picture that is found today keeps its path. Only when that file is missing does the search start. If the search finds nothing, the same recorded path is returned, so the image is still built from the path it gets now.

The search tries the whole recorded path first and then drops leading components one at a time. At each step it looks in the scene's own folder and then in the folder scenes are opened from. The longest match wins because it agrees with the most of what the file recorded. The scene's folder goes first because a picture lying beside the scene more probably belongs to it than one with the same name in a general folder. The bare file name comes last, since it is the weakest evidence.

Take the scene `/data/old/show`, the open folder `/home/u/scenes/`, and the recorded path `Bilder\ÄPFEL.JPG`, while the real file is `/data/old/bilder/äpfel.jpg`. The present lines give `/home/u/scenes/Bilder/ÄPFEL.JPG`, which does not exist. With the new lines that file is checked and found missing. Then `Bilder` matches `bilder` below `/data/old`, `ÄPFEL.JPG` matches `äpfel.jpg`, and the image gets the real path. For `C:\Show\Pics\a.jpg` and a file `/data/old/Pics/a.jpg`, the attempts starting at `C:` and at `Show` fail, and the one starting at `Pics` succeeds. The drive letter needs no special case, because a folder called `C:` normally does not exist.

`CEBString::IsEqualNoCase` compares only ASCII letters without case, so it would miss the umlaut in the first example. Old names come from Windows-1252, which has a small, fixed set of accented letters. `Folded` lowers these together with ASCII, working on their two-byte UTF-8 forms. I prefer this to `std::tolower`, which depends on the locale and sees single bytes. The multiplication sign lies in the same byte range as the capital letters and has to be left out, while `ß` lies just above that range.

Two entries of one folder can differ only in case. `Entry` therefore accepts the exact spelling before it lists the folder at all, and otherwise takes the first match in byte order, because directory iteration has no guaranteed order. All file system calls use the `std::error_code` overloads, so an unreadable or missing folder counts as "not found" and does not throw out of the load. `Below` also requires a regular file at the end, so a folder called `a.jpg` is not accepted as a picture.

The scene path may be relative, so `SceneFolder` makes it absolute before taking its parent. This matters because the path is embedded in generated text as a "PATHNAME" value, and path values read from text can be resolved against another base folder. If the absolute path cannot be determined, the folder is empty, and `Below` skips it rather than searching the current directory. `Parts` normalises the path first, so `..` can remain only at the front and no shortened path starts in the middle of a `x/..` pair.

For the shaders, I record each one in a map under its resource name as `ImageResource` finishes it, and `FindShader` consults that map before the resolver. Renaming shaders to make them unique would also separate the scenes, but the names would then no longer be those in the file. Releasing the earlier scene's shaders is worse, because something else may still use them. The resolver remains as the fallback, so a keyframe that names a shader from outside the file still gets it, and the warning for a missing shader still appears. If one file uses a resource name twice, the first resource is used. The map holds plain pointers, which is safe because they are needed only while the tree is read.

The search is a guess once the recorded path has failed, and a bare name such as `a.jpg` could match an unrelated picture. I accept that, because it happens only when there would otherwise be no file at all, and only within two folders the user already associates with the scene. The cost is a directory listing for a path component whose exact spelling is missing, which is small beside loading pictures.

Tests should cover a picture in the open folder winning over one with the same path beside the scene, and a picture found only beside the scene. They should also cover a difference in case with an umlaut, a drive-letter path found by its last components, and a missing picture that keeps the path it has today. For the shaders, loading two scenes that share a resource name but have different pictures should leave the second scene's cell with the second shader, and a name that exists only outside the file should still resolve.

@@ -3,6 +3,8 @@
  * file images, each shown through a texture shader named after the resource, and the node tree
  * becomes a scene holding cameras, dummies and cells whose keyframes come from the file. `Import`
  * walks the parser in a fixed order: resources first, then the tree, then it leaves the root.
+ * A picture missing at its recorded path is searched for beside the scene file and in the folder
+ * scenes are opened from, and a cell prefers the pictures of its own file to others of that name.
  * Every object it makes is tracked in one of three owner lists until it is handed on, so a failed
  * load releases all of it in the destructor. Only the first failure's reason is kept for the log.
  */
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CEBArray.h"
@@ -70,6 +75,79 @@
 // never need one.
 float Now() { return ZnContext::GetTimeMgr() ? ZnContext::GetTimeMgr()->GetAbs() : 0.0f; }
 
+namespace fs = std::filesystem;
+
+// UTF-8 text with its capitals made small, for comparing file names as the old program's system
+// did. Covers ASCII and the accented letters of Windows-1252, the only ones old files can hold.
+std::string Folded(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 'A' && c <= 'Z') {
+      text[i] = static_cast<char>(c + 0x20);
+      continue;
+    }
+    // The accented letters take two bytes, the first of them 0xC3 or 0xC5.
+    if ((c != 0xC3 && c != 0xC5) || i + 1 == text.size())
+      continue;
+    const auto next = static_cast<unsigned char>(text[++i]);
+    if (c == 0xC3) {
+      // U+00C0 to U+00DE, without the multiplication sign among them.
+      if (next >= 0x80 && next <= 0x9E && next != 0x97)
+        text[i] = static_cast<char>(next + 0x20);
+    } else if (next == 0x92 || next == 0xA0 || next == 0xBD) {
+      // The ligature OE, S and Z with caron: the small letter follows.
+      text[i] = static_cast<char>(next + 1);
+    } else if (next == 0xB8) {
+      // Y with diaeresis, whose small letter is U+00FF.
+      text[i - 1] = static_cast<char>(0xC3);
+      text[i] = static_cast<char>(0xBF);
+    }
+  }
+  return text;
+}
+
+// The entry `name` of `folder`, empty when there is none. The exact spelling wins; otherwise
+// letter case is ignored, and of several such entries the first in byte order is taken, because
+// a folder lists its entries in no fixed order.
+fs::path Entry(const fs::path &folder, const std::string &name) {
+  std::error_code error;
+  if (fs::exists(folder / name, error))
+    return folder / name;
+  const std::string wanted = Folded(name);
+  std::string found;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (Folded(entry) == wanted && (found.empty() || entry < found))
+      found = entry;
+  }
+  return found.empty() ? fs::path() : folder / found;
+}
+
+// The names in a path with slashes, without its root. Any ".." left stands at the front.
+std::vector<std::string> Parts(const std::string &path) {
+  std::vector<std::string> parts;
+  for (const fs::path &part : fs::path(path).lexically_normal())
+    if (!part.empty() && part != "/" && part != ".")
+      parts.push_back(part.string());
+  return parts;
+}
+
+// The regular file reached from `folder` through the parts from `first` on, empty when there is
+// none. An empty folder is unknown and holds nothing.
+fs::path Below(const fs::path &folder, const std::vector<std::string> &parts, std::size_t first) {
+  fs::path at = folder;
+  for (std::size_t i = first; i < parts.size() && !at.empty(); ++i)
+    at = Entry(at, parts[i]);
+  std::error_code error;
+  return fs::is_regular_file(at, error) ? at : fs::path();
+}
+
+// The absolute folder of the scene file, empty when it cannot be told.
+fs::path SceneFolder(const CEBString &scene) {
+  std::error_code error;
+  return fs::absolute(fs::path(scene.GetText()), error).parent_path();
+}
+
 // The root "Zinkraft" entered, its type "Scene" and version "1.0".
 bool ReadHead(CEBNodeParser &parser) {
   CEBString header, type, version;
@@ -84,7 +162,8 @@
 class Import {
 public:
   // Keeps a reference to the parser, which must outlive the import.
-  Import(CEBNodeParser &parser, const CEBString &path) : m_Parser(parser), m_Path(path) {}
+  // `path` names the scene file, whose folder may hold its pictures.
+  Import(CEBNodeParser &parser, const CEBString &path) : m_Parser(parser), m_SceneFolder(SceneFolder(path)) {}
   Import(const Import &) = delete;
   Import &operator=(const Import &) = delete;
   // Each list is released newest first. Objects still listed here are those never handed on,
@@ -171,15 +250,8 @@
     return out;
   }
 
-  bool ImageResource() {
-    CEBString header, name, pathname;
-    // A resource is expected to hold "Name" first, then a "Record" whose first item is "Pathname".
-    if (!m_Parser.ReadNodeHeader(header) || !m_Parser.EnterNode() || !ReadText(m_Parser, "Name", name))
-      return Fail("an image resource without name");
-    if (m_Parser.GetType() != CEBNodeParser::TypeNode || !m_Parser.ReadNodeHeader(header, "Record") ||
-        !m_Parser.EnterNode() || !ReadText(m_Parser, "Pathname", pathname))
-      return Fail("[" + std::string(name.GetView()) + "] has no record with a path");
-
+  // The absolute path of the picture that a resource records as `pathname`.
+  std::string PicturePath(const CEBString &pathname) const {
     // Old files were written with backslashes and relative to the folder
     // scenes are opened from.
     std::string slashed(pathname.GetView());
@@ -192,7 +264,36 @@
       folder += '/';
     CEBPathConverter converter;
     converter.SetBaseDirectory(CEBString(folder.c_str()));
-    const std::string path = Quoted(std::string(converter.RelToAbs(CEBString(slashed.c_str())).GetView()));
+    const std::string recorded(converter.RelToAbs(CEBString(slashed.c_str())).GetView());
+    std::error_code error;
+    if (fs::is_regular_file(recorded, error))
+      return recorded;
+
+    // The scene was moved, or its paths are spelled in another letter case. The longest end of
+    // the path that leads to a file wins: C:/Show/Pics/a.jpg is tried whole, then as
+    // Show/Pics/a.jpg, Pics/a.jpg and a.jpg, each beside the scene first.
+    const std::vector<std::string> parts = Parts(slashed);
+    const fs::path bases[] = {m_SceneFolder, fs::path(folder)};
+    for (std::size_t first = 0; first < parts.size(); ++first)
+      for (const fs::path &base : bases) {
+        const fs::path found = Below(base, parts, first);
+        if (!found.empty())
+          return found.string();
+      }
+    // Found nowhere, the picture keeps the path that the file gives it.
+    return recorded;
+  }
+
+  bool ImageResource() {
+    CEBString header, name, pathname;
+    // A resource is expected to hold "Name" first, then a "Record" whose first item is "Pathname".
+    if (!m_Parser.ReadNodeHeader(header) || !m_Parser.EnterNode() || !ReadText(m_Parser, "Name", name))
+      return Fail("an image resource without name");
+    if (m_Parser.GetType() != CEBNodeParser::TypeNode || !m_Parser.ReadNodeHeader(header, "Record") ||
+        !m_Parser.EnterNode() || !ReadText(m_Parser, "Pathname", pathname))
+      return Fail("[" + std::string(name.GetView()) + "] has no record with a path");
+
+    const std::string path = Quoted(PicturePath(pathname));
 
     // The file image is built from generated text rather than set up by calls: its name is the
     // absolute path, and its record holds one keyframe at frame 0 whose data is that path.
@@ -218,9 +319,10 @@
     // The channel takes the image pointer as a constant keyframe at time 0, so the shader shows
     // this one image at all times.
     channel->AddC(&value, 0.0f);
-    // `Textures` later finds the shader by this resource name through the resolver, which is how
-    // cells reach their pictures.
+    // `Textures` later finds the shader by this resource name, which is how cells reach their
+    // pictures. Of two resources with one name the first is kept.
     shader->SetName(name);
+    m_Pictures.emplace(std::string(name.GetView()), shader);
     shader->OnUpdate(Now(), 0);
 
     // Skips the two items that follow the path in the record, then leaves the record and the
@@ -447,6 +549,17 @@
     return m_Parser.LeaveNode();
   }
 
+  // The shader that a texture keyframe names, null when there is none.
+  ZnShader *FindShader(CEBString shaderName) const {
+    // The file's own shaders come first: those of scenes read earlier stay in the kernel, and the
+    // resolver could return one of them that has the same name.
+    const auto own = m_Pictures.find(std::string(shaderName.GetView()));
+    if (own != m_Pictures.end())
+      return own->second;
+    ZnResolver *resolver = ZnContext::GetResolver();
+    return resolver ? static_cast<ZnShader *>(resolver->Find(shaderName, kShaderKind)) : nullptr;
+  }
+
   bool Textures(ZnNode *cell, const std::string &name) {
     ZnInterpolator *channel = cell->GetRecord().Find(kShaderChannelId);
     if (!channel)
@@ -464,8 +577,7 @@
       // Unlike `Keys`, this time is used as it stands and is not multiplied by the frame length.
       if (!std::isfinite(numbers[0]))
         return Fail("[" + name + "] a texture keyframe out of range");
-      ZnResolver *resolver = ZnContext::GetResolver();
-      auto *shader = resolver ? static_cast<ZnShader *>(resolver->Find(shaderName, kShaderKind)) : nullptr;
+      ZnShader *shader = FindShader(shaderName);
       // A missing shader is only warned about and its keyframe left out. The load goes on.
       if (!shader) {
         CEBLog::Warning("[" + CEBString(name.c_str()) + "] no shader [" + shaderName + "] to show");
@@ -478,7 +590,9 @@
   }
 
   CEBNodeParser &m_Parser;
-  CEBString m_Path;
+  fs::path m_SceneFolder;
+  // The texture shaders made from this file by resource name; the references are in `m_Shaders`.
+  std::map<std::string, ZnShader *> m_Pictures;
   std::vector<CEBFactoryObject *> m_Images, m_Shaders, m_Nodes;
   ZnSceneNode *m_Scene = nullptr;
   std::string m_Why;
